The slider benchmark times RGB mixing normally, under a colour-vision simulation and beside the open contrast window. OKLCH mixing is timed only with normal vision and before the contrast window exists, so its cost in the other conditions is unknown. Please time the OKLCH sliders also under Deuteranopie 100 %, with the contrast window open while the main window is active, and with both together. Each condition should include a large lightness change that repaints the page even when simulated, because single steps may not. Keep the existing measurement names, and make the OKLCH figures comparable between conditions.

The OKLCH part of this benchmark is one block in `main`. It triggers `oklchMixingAction`, sets the three sliders to 62, 30 and 250, and times single steps of each slider. It then triggers `rgbMixingAction` and settles the events. This happens once, with normal vision and before `ContrastWindow` is constructed. The result is three names, each timed alone and with its posted events.

The RGB rows cover more. Near the end of `main` the red slider is stepped and jumped with the contrast window open and the main window active, and then again under Deuteranopie at 100 %. None of those conditions has an OKLCH counterpart. OKLCH is the mixing where one step costs extra work, because the new colour is mapped into sRGB and the two other strips map their runs again when they are painted. I want to know how that work adds up with the simulation and with the contrast table, and the present rows cannot tell me.

The cause is simply that the OKLCH code is written inline for one condition. Timing it in four conditions by copying the block would give four versions of the start positions and the turning logic, and they could drift apart. I therefore move the block into a function in the anonymous namespace, `runOkLch`, which takes the window, a `condition` text and the number of runs. The caller sets up the simulation or the contrast window, and the function only measures and names.

The `condition` text is appended to each name. For the plain call it is an empty `QString`, so `slider step (L), OKLCH` is printed exactly as today. Under the simulation the same row becomes `slider step (L), OKLCH, Deuteranopie 100 %`. That follows the wording the RGB rows already use, so the rows of both mixings can be matched by eye or by a text search.

Steps alone are not enough under a simulation. A simulated colour is rounded to 8-bit channels, so a step of one position can leave the simulated page as it was, and the repaint is then spared. A row of such steps mixes calls that paint with calls that do not. The RGB rows answer this with `redJump`, and OKLCH needs its own jump for the same reason.

I choose the lightness slider for that jump. A hue jump could land on two hues that a deficiency brings close together, and the two ends of a hue range are probably the same hue anyway. A dark and a light colour stay apart under every deficiency the program simulates, since even achromatopsia keeps the luminance. So the lightness jump changes the page at each timed call, whether it is simulated or not.

The jump does not use the ends of the range as `redJump` does. At lightness 0 the colour is black and at full lightness it is white, whatever chroma and hue say, so the other strips would be uniform and the mapping would probably have little to do. I take the points a quarter of the range in from each end. There the chroma of 30 still matters, and the row describes a colour that a user might really mix.

With numbers: `TrackBar` runs from 0 to 255 unless another range is set, and the OKLCH mixing probably sets its own. For 0 to 255 the quarter is 63, so `dark` is 63 and `light` is 192. The slider starts at 62, so the first call goes to 63, the second to 192, the third back to 63. That first call is a change of only one position, but `BenchHarness::run` makes five untimed warm-up calls by default, so it never reaches the figures.

The step rows keep their present behaviour. From 62 the lightness slider goes to 63 and then 64. When it stands at its maximum, adding the direction would pass the end, so the direction turns to -1 and the slider moves one position back. Because the jump leaves the lightness slider at one of its two points, the sliders return to 62, 30 and 250 before the steps begin. Without that reset the existing step rows would start somewhere else than they do now.

The same reset makes the conditions comparable. Each call of `runOkLch` begins with the same positions, and with the same `runs` it takes the same number of steps, so it also ends at the same positions. The selected part should then be left with the same colour as after today's block, which matters for the red slider rows that follow, as their green and blue come from that colour. The red slider itself is set by `redStep` or `redJump` at its next call, again within the warm-up.

The place of the calls matters too. The simulated run without the contrast window has to come before `ContrastWindow` is constructed. Closing that window only hides it, and its table probably goes on following the scheme, so a run after `contrast->close()` would not measure the same thing as a run without the window. I therefore put it directly after the plain call, and return to normal vision and settle the events before the contrast rows start.

The other two calls go into the contrast section, each after the RGB jump of the same condition. At that point the main window is already active again, which is the state a user is in while working a slider. I do not add OKLCH rows with the contrast window itself active. The RGB rows cover that case, and in practice a click or key on a slider activates the main window first.

The cost is a longer run and more output. OKLCH goes from three names to four in each of four conditions, so from 6 printed measurements to 32, counting the variants with posted events. The number of runs remains an argument, so a quick look is still cheap. The jump row is printed ahead of the step rows, and the comment at the top of the file has to mention the OKLCH measurements, which it currently leaves out altogether.

There is no assertion to write in a benchmark, so the check is on its output. The three existing OKLCH names should still appear unchanged, and each of the four conditions should show one jump and three steps, alone and with posted events. It is also worth confirming that the window is back in RGB mixing after each call, since the red slider rows rely on it. `runOkLch` ensures this by triggering `rgbMixingAction` and settling before it returns.

@@ -1,7 +1,8 @@
 // Cost of the slider path offscreen: one change notification of the red slider (its number, the
 // scheme's selected part and every view of it, both other strips), the same under a colour-vision
-// simulation, three sliders moved and a scheme loaded; then the red slider's notification again
-// with the contrast window closed and open (itself active, then the main window active), in the
+// simulation, three sliders moved and a scheme loaded; the sliders mixing in OKLCH, seen normally
+// and simulated; then the red slider's notification again with the contrast window closed and open
+// (itself active, then the main window active) and the OKLCH sliders with it open, in the
 // same run. Each is timed twice: the call alone, and the call followed by the events it posted,
 // delivered as the event loop would right after it (the contrast window, a window of its own,
 // paints there).
@@ -39,6 +40,56 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Times the sliders mixing in OKLCH: a jump of the lightness slider, then steps of each slider.
+// Each change maps the new colour into sRGB, and the two other strips map their runs again when
+// they are painted. `condition` ends the names and says what the caller set up (a simulation,
+// the contrast window). Every call starts from the same slider positions and takes the same
+// steps, so the conditions compare. The window is back in RGB mixing afterwards.
+void runOkLch(MainWindow &form, const QString &condition, int runs)
+{
+    form.findChild<QAction *>(QStringLiteral("oklchMixingAction"))->trigger();
+    auto *lightness = form.findChild<TrackBar *>(QStringLiteral("redSlider"));
+    auto *chroma = form.findChild<TrackBar *>(QStringLiteral("greenSlider"));
+    auto *hue = form.findChild<TrackBar *>(QStringLiteral("blueSlider"));
+    const auto moveToStart = [&] {
+        lightness->setValue(62);
+        chroma->setValue(30);
+        hue->setValue(250);
+        settleEvents();
+    };
+
+    // A step may leave a simulated page as it was, which spares the repaint. The jump goes
+    // between a dark and a light colour, which differ under every simulation. It stays off the
+    // ends of the range, where the colour is black or white whatever the other sliders say.
+    moveToStart();
+    const int quarter = (lightness->maximum() - lightness->minimum()) / 4;
+    const int dark = lightness->minimum() + quarter;
+    const int light = lightness->maximum() - quarter;
+    runBoth(
+        QStringLiteral("slider jump (L 25/75 %), OKLCH") + condition,
+        [&] { lightness->setValue(lightness->value() == dark ? light : dark); },
+        runs);
+
+    // Each slider goes to and fro over its range, so every step is one step of the slider.
+    moveToStart();
+    for (auto [slider, name] : { std::pair(lightness, QStringLiteral("slider step (L), OKLCH")),
+                                 std::pair(chroma, QStringLiteral("slider step (C), OKLCH")),
+                                 std::pair(hue, QStringLiteral("slider step (H), OKLCH")) }) {
+        int direction = 1;
+        runBoth(
+            name + condition,
+            [&, slider = slider] {
+                if (slider->value() + direction > slider->maximum()
+                    || slider->value() + direction < slider->minimum())
+                    direction = -direction;
+                slider->setValue(slider->value() + direction);
+            },
+            runs);
+    }
+    form.findChild<QAction *>(QStringLiteral("rgbMixingAction"))->trigger();
+    settleEvents();
 }
 } // namespace
 
@@ -109,31 +160,12 @@
         },
         runs / 4);
 
-    // The same steps of the three sliders mixing in OKLCH: each step maps the new colour into
-    // sRGB, and the two other strips map their runs again when they are painted. Each slider
-    // goes to and fro over its range, so every step is one step of the slider.
-    form.findChild<QAction *>(QStringLiteral("oklchMixingAction"))->trigger();
-    auto *green = form.findChild<TrackBar *>(QStringLiteral("greenSlider"));
-    auto *blue = form.findChild<TrackBar *>(QStringLiteral("blueSlider"));
-    red->setValue(62);
-    green->setValue(30);
-    blue->setValue(250);
-    settleEvents();
-    for (auto [slider, name] : { std::pair(red, QStringLiteral("slider step (L), OKLCH")),
-                                 std::pair(green, QStringLiteral("slider step (C), OKLCH")),
-                                 std::pair(blue, QStringLiteral("slider step (H), OKLCH")) }) {
-        int direction = 1;
-        runBoth(
-            name,
-            [&, slider = slider] {
-                if (slider->value() + direction > slider->maximum()
-                    || slider->value() + direction < slider->minimum())
-                    direction = -direction;
-                slider->setValue(slider->value() + direction);
-            },
-            runs);
-    }
-    form.findChild<QAction *>(QStringLiteral("rgbMixingAction"))->trigger();
+    // The sliders mixing in OKLCH, seen normally and simulated. Both come before the contrast
+    // window is made, as a closed one may still follow the scheme.
+    runOkLch(form, QString(), runs);
+    simulation.setVision(ColourVision(ColourVision::Deficiency::Deuteranopia, 100));
+    runOkLch(form, QStringLiteral(", Deuteranopie 100 %"), runs);
+    simulation.setVision(ColourVision());
     settleEvents();
 
     // The contrast window's table follows the scheme inside each notification and repaints the
@@ -153,6 +185,7 @@
     runBoth(QStringLiteral("slider step, contrast window open, main window active"), redStep, runs);
     // Under a simulation the window also shows the ratios as seen.
     runBoth(QStringLiteral("slider jump, contrast window open, main window active"), redJump, runs);
+    runOkLch(form, QStringLiteral(", contrast window open, main window active"), runs);
     simulation.setVision(ColourVision(ColourVision::Deficiency::Deuteranopia, 100));
     settle();
     runBoth(QStringLiteral("slider step, contrast window open, main window active, Deuteranopie "
@@ -161,6 +194,9 @@
     runBoth(QStringLiteral("slider jump, contrast window open, main window active, Deuteranopie "
                            "100 %"),
             redJump, runs);
+    runOkLch(form,
+             QStringLiteral(", contrast window open, main window active, Deuteranopie 100 %"),
+             runs);
     simulation.setVision(ColourVision());
     contrast->close();
     return 0;
